The code that reads a document description repeats itself, and its `line` function does too many jobs. The cut at a first separator is written out three times, for the leading word, the `reads` arguments and the placeholder's LIST:CELL. The style and alignment of `@title`, `@h1` to `@h3`, `@center` and `@right` are worked out by comparing and slicing the word, so a reader must decode them. Lines inside an open table are handled in the same function as ordinary lines. Please simplify this. Documents and error messages must stay exactly as they are.

The `line` function does two separate jobs. While `table` is set, it treats the text as part of an open table: `end`, a `widths ` line or a row that starts with a bar. Otherwise it takes the first word and selects a branch by it. The table half comes first and is nested two levels deep, so someone who wants to know what a normal line does has to read past the checks for empty tables and column widths.

The second problem is the repeated cut. To get `word` and `rest`, the code calls `find(' ')` and then `substr` twice, with a conditional for the case without a space. The `reads` branch does the same to `rest`, and `parseInlines` does it to the inside of a placeholder with a colon. Each copy has its own position variable and its own `+ 1`, and that offset is easy to get wrong when someone touches one of them.

The copies differ in one respect, which is what happens when the separator is absent. For the leading word, absence is normal: the whole line is the word and `rest` is empty. For `reads` and for the placeholder, absence is an error, each with its own message. A helper that returned an empty second half in that case would lose the difference between no separator and a separator with nothing after it. So `SplitAt` returns a `std::optional` of a pair, and each caller decides what an empty optional means.

That distinction has a concrete effect. With the line `reads 市场`, `rest` is `市场`, there is no space in it, and the present code throws "reads LIST RANGE". With `reads 市场 ` and a trailing space, a space is found and an empty string goes to `ParseRange`. Under the new lines the first case gives no value and throws the same message, while the second gives a pair whose second half is empty, which goes to `ParseRange` just as before.

The leading word falls back through `value_or` to a pair of the whole text and an empty string. For `@pagebreak` this gives the word `@pagebreak` and an empty `rest`, the same as today. An empty line gives two empty strings, matches no word and reaches the final `else`, which tests `text.empty()` itself. That branch uses `text` rather than `rest`, so body text keeps its first word.

The third problem is the styled paragraphs. One branch compares `word` with four literals, then compares it with `@title` twice more to pick the style and the alignment, and builds the heading style from `word.substr(2)`. The next branch takes its alignment from `word.substr(1)`. A comment has to explain the slicing. These six words are really data: each has a style and an alignment, and the paragraph is built the same way for all of them.

I therefore want a small constant map, `kParagraphLooks`, from the word to a `ParagraphLook` with those two strings. `<map>` is already included, so only `<optional>` and `<utility>` have to join the includes. For `@h2 Costs` the present code joins "heading" and "2" into `heading2` and leaves the alignment empty; the map holds exactly `heading2` and an empty alignment. For `@title Report` both versions give the style `title` and the alignment `center`, and for `@right` both give an empty style and `right`.

I considered putting every word into the map, with a function for each. The other branches do different things, such as setting a property, opening a table or parsing a range, so a map of functions would add indirection without removing any repetition. The chain of comparisons stays for those words. The lookup takes the place of the two styled branches, so an unknown `@word` still falls through to the body text branch, as its comment says.

For the table half I move the code into its own member, `tableLine`, and leave `line` with a call and a return. The early return matters, because nothing may be appended to `doc.main` while `table` points into it. The order of the tests and the checks at `end` stay as they are, including the one that compares the widths with the columns only once the rows are known. The test for a leading bar becomes `starts_with('|')`, which is false for an empty string, so an empty line inside a table still throws "inside a table: expected a row or end".

In `parseInlines` the order of failures also has to hold. Today a placeholder without a colon throws "placeholder without LIST:CELL" before any address is parsed, and then `ParseAddress` runs before `keyAt` because its result is an argument. Both remain true. For `{{市场:A16}}` the helper returns `市场` and `A16`, and these are the two strings that the present `substr` calls produce. If there were a second colon, it would stay in the second part, since the helper cuts only at the first one.

Nothing changes for the rest of the program. The main program and the tests go through `ReadDocumentDescription`, whose signature and results are untouched, and the new names sit in the anonymous namespace or in `Reader`. The cost of the helper is a couple of short string copies for each line, much like the `substr` calls it takes over.

A test should pin down the style and alignment for each of the six words, since a typing slip in the map is the likeliest mistake here. It is also worth checking `reads` without a range, a placeholder without a colon, and an empty line inside a table, each with its message. Some of these are probably covered already, which still has to be checked, but they pass with the present code and must pass afterwards, so they suit a change that is meant to be invisible.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/templategen/cell_address.h"
 
@@ -22,6 +24,28 @@
   auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// The parts before and after the first separator, or nothing when there is no separator.
+std::optional<std::pair<std::string, std::string>> SplitAt(const std::string& s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), s.substr(at + 1)};
+}
+
+struct ParagraphLook {
+  std::string style;
+  std::string align;
+};
+
+// The words that start a styled or aligned paragraph of the main text.
+const std::map<std::string, ParagraphLook> kParagraphLooks = {
+    {"@title", {"title", "center"}},
+    {"@h1", {"heading1", ""}},
+    {"@h2", {"heading2", ""}},
+    {"@h3", {"heading3", ""}},
+    {"@center", {"", "center"}},
+    {"@right", {"", "right"}},
+};
 
 struct Reader {
   const std::vector<KeyRow>& keys;
@@ -70,11 +94,10 @@
       plain(open);
       auto close = text.find("}}", open);
       if (close == std::string::npos) throw std::invalid_argument("unclosed placeholder");
-      auto inner = text.substr(open + 2, close - open - 2);
-      auto colon = inner.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("placeholder without LIST:CELL");
+      const auto address = SplitAt(text.substr(open + 2, close - open - 2), ':');
+      if (!address) throw std::invalid_argument("placeholder without LIST:CELL");
       // The cell part goes through ParseAddress, so a "$" or lowercase letters throw.
-      items.push_back(PlaceholderField{keyAt(inner.substr(0, colon), ParseAddress(inner.substr(colon + 1))).key, bold});
+      items.push_back(PlaceholderField{keyAt(address->first, ParseAddress(address->second)).key, bold});
       at = close + 2;
     }
     if (bold) throw std::invalid_argument("bold text without its closing **");
@@ -113,34 +136,38 @@
     table->rows.push_back(std::move(row));
   }
 
+  // A line while a table is open: its widths, a row, or the "end" that closes it.
+  void tableLine(const std::string& text) {
+    if (text == "end") {
+      if (table->rows.empty()) throw std::invalid_argument("empty table");
+      // Widths are checked against the columns only at "end", because they come before the rows.
+      if (!table->widths.empty() && table->widths.size() != table->rows.front().size())
+        throw std::invalid_argument("a width for each column");
+      table = nullptr;
+    } else if (text.starts_with("widths ")) {
+      tableWidths(text.substr(7));
+    } else if (text.starts_with('|')) {
+      tableRow(text);
+    } else {
+      throw std::invalid_argument("inside a table: expected a row or end");
+    }
+  }
+
   void line(const std::string& text) {
     if (table) {
-      if (text == "end") {
-        if (table->rows.empty()) throw std::invalid_argument("empty table");
-        // Widths are checked against the columns only at "end", because they come before the rows.
-        if (!table->widths.empty() && table->widths.size() != table->rows.front().size())
-          throw std::invalid_argument("a width for each column");
-        table = nullptr;
-      } else if (text.starts_with("widths ")) {
-        tableWidths(text.substr(7));
-      } else if (!text.empty() && text[0] == '|') {
-        tableRow(text);
-      } else {
-        throw std::invalid_argument("inside a table: expected a row or end");
-      }
+      tableLine(text);
       return;
     }
-    auto space = text.find(' ');
-    auto word = text.substr(0, space);
-    auto rest = space == std::string::npos ? "" : text.substr(space + 1);
+    // A line without a space is a word with nothing after it.
+    const auto [word, rest] = SplitAt(text, ' ').value_or(std::pair{text, std::string()});
     if (word == "template") {
       doc.fileName = rest;
     } else if (word == "title") {
       doc.title = rest;
     } else if (word == "reads") {
-      auto s = rest.find(' ');
-      if (s == std::string::npos) throw std::invalid_argument("reads LIST RANGE");
-      reads.push_back({rest.substr(0, s), ParseRange(rest.substr(s + 1))});
+      const auto read = SplitAt(rest, ' ');
+      if (!read) throw std::invalid_argument("reads LIST RANGE");
+      reads.push_back({read->first, ParseRange(read->second)});
     } else if (word == "header" || word == "footer") {
       (word == "header" ? doc.header : doc.footer).push_back(Paragraph{{TextRun{rest}}});
     } else if (word == "indent") {
@@ -152,11 +179,8 @@
       table = &std::get<Table>(doc.main.back());
     } else if (word == "@pagebreak") {
       doc.main.push_back(Paragraph{{TextRun{"\f"}}});
-    } else if (word == "@title" || word == "@h1" || word == "@h2" || word == "@h3") {
-      // "@h2" gives style "heading2" through substr(2); "@title" is also centred.
-      doc.main.push_back(Paragraph{parseInlines(rest), word == "@title" ? "title" : "heading" + word.substr(2), word == "@title" ? "center" : ""});
-    } else if (word == "@center" || word == "@right") {
-      doc.main.push_back(Paragraph{parseInlines(rest), "", word.substr(1)});
+    } else if (const auto look = kParagraphLooks.find(word); look != kParagraphLooks.end()) {
+      doc.main.push_back(Paragraph{parseInlines(rest), look->second.style, look->second.align});
     } else {
       // Any other line is body text with the current indent, including one that starts with an
       // unknown "@word". An empty line gives an empty paragraph with no indent.
